The DN benchmarks time parsing and comparison on a single typical signer with five RDNs, so they say nothing about how the cost grows with the length of the DN. A parser or comparison that becomes disproportionately slow on longer names would go unnoticed. I want parsing, and the comparison of already parsed DNs, measured over a range of RDN counts from one to well beyond the typical signer. Each needs the OpenSSL peer beside it on the same names. The existing benchmarks must keep their names and inputs so earlier figures stay comparable.

The two DN texts at the top, `kSigner` and `kPolicySigner`, describe the same signer: CN, OU, O, L and C, which makes five RDNs. They differ only in the blank after each comma. `BENCHMARK(BM_ProcessDN)` is registered without any argument, and so are its peer and the two benchmarks that compare parsed DNs. Each of them therefore gives one figure for one size.

One figure can't separate a fixed cost from a cost per RDN. If parsing takes some time on five RDNs, the result doesn't say whether ten would take twice as long or four times as long. `svxudProcessDN` builds a list of RDNs, each of which is itself a list of pairs, so allocation per RDN is probably a large share of the work. That is the part whose growth I want to see, next to an `X509_NAME` built from the same text.

The library's own way to do this is a benchmark argument. I read the RDN count from `state.range(0)` and register with `RangeMultiplier(2)` and `Range(1, kMostRdns)`, where `kMostRdns` is 32. That gives the counts 1, 2, 4, 8, 16 and 32. The multiplier has to be set, because the library's default of 8 would leave only 1, 8 and 32, which is thin for judging a curve. The typical five RDNs fall between two of the measured points.

I considered giving the present benchmarks the argument instead of adding new ones. The library appends the argument to the benchmark name, so `BM_ProcessDN` would then appear only as `BM_ProcessDN/1`, `BM_ProcessDN/2` and so on, and anyone who compares against saved figures would lose the old row. The new benchmarks therefore get names of their own, with `_Rdns` after the existing base name and `_Peer` still at the end. The old registrations stay as they are. The only visible difference for someone running the program is more rows in the output and a longer run.

The texts come from a small helper, `signerOfRdns`, which takes the count and the separator. For a count of 1 it returns `CN=Signer`. For a count of 4 with the separator `", "` it returns `CN=Signer, OU=Unit 1, OU=Unit 2, OU=Unit 3`. Today there is no input of either size, only the five-RDN signer. Repeating OU is ordinary in a DN, and it lets every further RDN have nearly the same length, so the count is what varies. The values hold no comma, equals sign or escape, which matters because the peer's parse splits the text at just those two characters.

The helper takes the separator because the comparison should keep the property of the fixed pair: one side written with blanks after the commas and the other without. Both sides of the grown comparison hold the same names, as `kSigner` and `kPolicySigner` do. Equal names are also the useful case for growth, since a comparison that stops at the first difference could finish early on unequal ones and hide the cost of the later RDNs.

A growth measurement is misleading if a parse quietly fails or stops short, because a fast failure looks like a fast parse. The two grown parsing benchmarks therefore check their result. On the toolkit's side the DN is an `SvxuList`, whose `count` field is kept equal to the number of nodes, so I compare it with the argument after testing for null. On the other side `X509_NAME_entry_count` gives the number of entries. A mismatch calls `SkipWithError`, so the row shows an error instead of a time. The check costs a comparison and, for the peer, one short call per iteration, which is negligible beside the allocations.

For the comparison of parsed DNs I build both sides before the loop, so only `svxudCompareDNs` or `X509_NAME_cmp` is timed. The text passed to `svxudProcessDN` there is a temporary that dies at the end of the statement. That is safe, because each pair owns its type and value strings and the DN doesn't point into the text. On the OpenSSL side `X509_NAME_cmp` works on a canonical encoding that is cached in the name, so the first iteration pays for it and the later ones compare bytes. The peer may therefore look almost flat as the count rises, and that is a true picture of the alternative.

I don't check the value that `svxudCompareDNs` returns. The header declares it as an `int` without stating what it means for equal names, and I don't want the benchmark to settle that question. The two grown parsing benchmarks already check that texts of this form parse into the expected number of RDNs at each count.

The comparison that starts from two DN strings doesn't get a grown version. It most likely parses both texts and then compares them, so its growth follows from the two measurements I am adding, and a third series would mostly lengthen the run. The comment at the top has to say which benchmarks grow and what their argument means, because a row ending in `/16` doesn't explain itself.

There is no separate test to write for this. What should hold is that the four new benchmarks each produce six rows, none of them marked as an error, and that the rows without an argument still appear under their present names. With that in place, a parser that turns quadratic shows up as a time that roughly quadruples from 16 to 32 RDNs while the peer's time only about doubles.

@@ -2,6 +2,9 @@
 // protected get does, each beside its peer: the same work done with bare
 // OpenSSL names (X509_NAME built entry by entry from the DN's text, which
 // holds no escapes, and X509_NAME_cmp).
+//
+// The _Rdns benchmarks repeat the parsing, and the comparison of parsed DNs,
+// on DNs of as many RDNs as their argument says, to show how the cost grows.
 #include "util/dn/svxud.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,19 @@
 
 const char kSigner[] = "CN=Alice Example, OU=Payments, O=Example Bank AG, L=Frankfurt, C=DE";
 const char kPolicySigner[] = "CN=Alice Example,OU=Payments,O=Example Bank AG,L=Frankfurt,C=DE";
+
+// The _Rdns benchmarks run with 1, 2, 4, ... up to this many RDNs.
+const int kMostRdns = 32;
+
+// A signer DN of the given number of RDNs: the CN, then numbered OUs of
+// nearly equal length, with the separator between them. It holds no escapes.
+std::string signerOfRdns(int64_t rdns, const char *separator)
+{
+    std::string dn = "CN=Signer";
+    for (int64_t unit = 1; unit < rdns; ++unit)
+        dn += separator + ("OU=Unit " + std::to_string(unit));
+    return dn;
+}
 
 // The peer's parse: the DN split at ',' and '=' (blanks after a ',' skipped)
 // into the entries of a new X509_NAME.
@@ -45,6 +61,19 @@
 }
 BENCHMARK(BM_ProcessDN);
 
+void BM_ProcessDN_Rdns(benchmark::State &state)
+{
+    const std::string text = signerOfRdns(state.range(0), ", ");
+    for (auto _ : state) {
+        SvxudDn *dn = svxudProcessDN(text.c_str(), nullptr, nullptr);
+        benchmark::DoNotOptimize(dn);
+        if (dn == nullptr || dn->count != state.range(0))
+            state.SkipWithError("the DN does not parse into its RDNs");
+        svxudDestroyDN(&dn);
+    }
+}
+BENCHMARK(BM_ProcessDN_Rdns)->RangeMultiplier(2)->Range(1, kMostRdns);
+
 void BM_ProcessDN_Peer(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -54,6 +83,19 @@
     }
 }
 BENCHMARK(BM_ProcessDN_Peer);
+
+void BM_ProcessDN_Rdns_Peer(benchmark::State &state)
+{
+    const std::string text = signerOfRdns(state.range(0), ", ");
+    for (auto _ : state) {
+        X509_NAME *name = bareName(text.c_str());
+        benchmark::DoNotOptimize(name);
+        if (X509_NAME_entry_count(name) != state.range(0))
+            state.SkipWithError("the peer's name lacks entries");
+        X509_NAME_free(name);
+    }
+}
+BENCHMARK(BM_ProcessDN_Rdns_Peer)->RangeMultiplier(2)->Range(1, kMostRdns);
 
 void BM_CompareDNStrings(benchmark::State &state)
 {
@@ -85,6 +127,17 @@
 }
 BENCHMARK(BM_CompareParsedDNs);
 
+void BM_CompareParsedDNs_Rdns(benchmark::State &state)
+{
+    SvxudDn *a = svxudProcessDN(signerOfRdns(state.range(0), ", ").c_str(), nullptr, nullptr);
+    SvxudDn *b = svxudProcessDN(signerOfRdns(state.range(0), ",").c_str(), nullptr, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(svxudCompareDNs(a, b));
+    svxudDestroyDN(&a);
+    svxudDestroyDN(&b);
+}
+BENCHMARK(BM_CompareParsedDNs_Rdns)->RangeMultiplier(2)->Range(1, kMostRdns);
+
 void BM_CompareParsedDNs_Peer(benchmark::State &state)
 {
     X509_NAME *a = bareName(kSigner), *b = bareName(kPolicySigner);
@@ -95,4 +148,15 @@
 }
 BENCHMARK(BM_CompareParsedDNs_Peer);
 
+void BM_CompareParsedDNs_Rdns_Peer(benchmark::State &state)
+{
+    X509_NAME *a = bareName(signerOfRdns(state.range(0), ", ").c_str());
+    X509_NAME *b = bareName(signerOfRdns(state.range(0), ",").c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(X509_NAME_cmp(a, b));
+    X509_NAME_free(a);
+    X509_NAME_free(b);
+}
+BENCHMARK(BM_CompareParsedDNs_Rdns_Peer)->RangeMultiplier(2)->Range(1, kMostRdns);
+
 } // namespace
